The frame fuzz target lets wrong header decoding through. On a short frame it looks at Cmd and BodyLen but not at ServerSeq or ClientSeq. When it decodes the header alone, it accepts any error on a short input and never compares the fields it gets with the bytes. A frame whose BodyLen is 0 passes as soon as decoding succeeds: the target neither checks that the body stayed empty nor encodes the frame again, although its opening comment promises that for whatever decodes. Please hold these cases to the documented behaviour, so that a regression there stops the run.

The opening comment promises two things: decoding reports exactly the documented errors, and whatever decodes encodes again. I compare the checks with that promise and find three paths where the target accepts more than it should. None of them is a fault in the decoder. They are places where the decoder could go wrong and the fuzzer would stay silent, which defeats the purpose of a property test.

The first path is the short frame in decodeFrame. The message starts with the header -7, -7, 7, 7, and after a failed decode the check compares only Cmd and BodyLen with -7. ServerSeq and ClientSeq are set to 7 for no benefit, because nothing reads them on this path. The contract of Unmarshal is that fewer than 16 bytes give ErrNotEnough and leave the message untouched, so all four fields belong in the check.

The second path is the header-only decode at the start of LLVMFuzzerTestOneInput. It fills head with 1, 2, 3, 4, calls Unmarshal and checks that err.ok() agrees with size >= PkgHeaderLen. That tells success from failure and nothing more. Any error satisfies it on a short input, a modified head satisfies it too, and on a long input the four fields are never compared with the wire. This is a separate overload of Unmarshal, so the checks in decodeFrame do not necessarily cover it.

The third path is BodyLen equal to 0. The branch checks err.ok() and returns. Such a frame has decoded, so by the file's own statement it should encode again, but the return skips that part. The branch also accepts whatever bytes follow the header, and nothing confirms that those bytes stayed out of the body.

Take an input of 10 bytes. Today the header-only check evaluates false == false and passes, even if Unmarshal returned ErrMessageInvalid or had already written Cmd into head. In decodeFrame the same input would pass if ServerSeq were reset to 0. With the stricter checks, the error must be ErrNotEnough in both decoders, and the header must still read -7, -7, 7, 7. A correct decoder satisfies this, while each of the faults I just described aborts.

Now take 18 bytes with Cmd 200, BodyLen 0, ServerSeq 5, ClientSeq 6 and two trailing bytes 08 01. Today the target sees a successful decode and returns. In future it also requires the body to serialize to an empty string, and then goes on to Marshal. The encoded frame must be exactly 16 bytes long, since the message has no body content and the two trailing bytes are not part of it. The frame is then decoded into a second message, like any other that gets this far.

Both decoders owe the same answers about the header, so I put those checks into two small functions, checkShort and checkHeader, and call them from both places. The alternative is to write the missing comparisons inline at each call. That duplicates the big-endian reads and invites the same drift again, with one copy checking two fields and the other checking four. The starting header becomes one shared constant, kUntouched, so the value set before decoding and the value expected afterwards cannot diverge. None of its fields is zero, so a decoder that clears the header before it notices the short input is caught as well.

In the zero branch, removing the return is not enough on its own. The next condition tests whether BodyLen differs from the number of bytes after the header. With BodyLen 0 and two trailing bytes it would be true, and the target would demand ErrMessageInvalid from a decode that rightly succeeds. I therefore make that condition the else branch of the zero case. Negative lengths and mismatched non-zero lengths still go through it and return as before.

The emptiness check on the body has a limit. A trailing 08 00, for example, could set a field to its default value and still serialize to nothing, so a decoder that wrongly read it could pass. Non-default values do show, and probably unknown fields as well, since the runtime normally keeps them when it serializes. I accept this, because the fuzzer can easily find trailing bytes that do leave a trace.

No existing check becomes weaker. The success test on the header-only call stays in front of the new ones, and the four field comparisons in decodeFrame keep their conditions and their texts inside checkHeader. The locals cmd and bodyLen stay in decodeFrame, where bodyLen is still needed for the branches and cmd probably for the comparison after re-encoding. The opening comment needs an update too: it says the encoded frame has the same header fields, but BodyLen is written from the encoded body and may differ if the incoming encoding was not the shortest one. I name Cmd and the sequence numbers instead.

The inputs worth keeping as seeds are an empty one, one of 15 bytes, one of exactly 16 bytes with BodyLen 0, and the 18-byte frame above. The 15-byte and 16-byte inputs sit on either side of the PkgHeaderLen comparison, and the last one exercises the reordered branch. I still have to run the target over any existing corpus, but from the documented contract I expect every one of these inputs to pass with the decoder as it stands.

@@ -3,8 +3,10 @@
 // farm side would, into the request).
 //
 // Properties: decoding never crashes and reports exactly the documented
-// errors; whatever decodes encodes again, and the encoded frame decodes to
-// the same header fields and the same message.
+// errors; a short input leaves the whole header as it was; the header alone
+// and the header of a frame are read alike; a frame that decodes, one with
+// an empty body included, encodes again, and the encoded frame decodes to
+// the same Cmd, the same sequence numbers and the same message.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,29 +29,51 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// What a header holds before decoding. No field is zero, so that a decoder
+// which clears the header on a short input is caught too.
+constexpr Header kUntouched{-7, -7, 7, 7};
+
+// After decoding fewer than PkgHeaderLen bytes into kUntouched: the
+// documented error, and all four fields as they were.
+void checkShort(const Error& err, const Header& head) {
+  FUZZ_CHECK(err.is(zel::pbheader::ErrNotEnough), err.text());
+  FUZZ_CHECK(head.Cmd == kUntouched.Cmd && head.BodyLen == kUntouched.BodyLen,
+             "header touched on a short frame");
+  FUZZ_CHECK(head.ServerSeq == kUntouched.ServerSeq && head.ClientSeq == kUntouched.ClientSeq,
+             "sequence numbers touched on a short frame");
+}
+
+// After decoding at least PkgHeaderLen bytes: the four fields are the
+// big-endian values at the front of the frame.
+void checkHeader(const Header& head, std::span<const std::uint8_t> frame) {
+  const std::int32_t cmd = zel::pbheader::Int32BE(frame.data());
+  const std::int32_t bodyLen = zel::pbheader::Int32BE(frame.data() + 4);
+  FUZZ_CHECK(head.Cmd == cmd && head.BodyLen == bodyLen, "header not read big-endian");
+  FUZZ_CHECK(head.ServerSeq == zel::pbheader::Uint32BE(frame.data() + 8), "ServerSeq");
+  FUZZ_CHECK(head.ClientSeq == zel::pbheader::Uint32BE(frame.data() + 12), "ClientSeq");
+}
+
 template <typename Body>
 void decodeFrame(std::span<const std::uint8_t> frame) {
   Body body;
-  Message msg{Header{-7, -7, 7, 7}, &body};
+  Message msg{kUntouched, &body};
   Error err = zel::pbheader::Unmarshal(frame, msg);
 
   if (frame.size() < PkgHeaderLen) {
-    FUZZ_CHECK(err.is(zel::pbheader::ErrNotEnough), err.text());
-    FUZZ_CHECK(msg.Head.Cmd == -7 && msg.Head.BodyLen == -7, "header touched on a short frame");
+    checkShort(err, msg.Head);
     return;
   }
   const std::int32_t cmd = zel::pbheader::Int32BE(frame.data());
   const std::int32_t bodyLen = zel::pbheader::Int32BE(frame.data() + 4);
-  FUZZ_CHECK(msg.Head.Cmd == cmd && msg.Head.BodyLen == bodyLen, "header not read big-endian");
-  FUZZ_CHECK(msg.Head.ServerSeq == zel::pbheader::Uint32BE(frame.data() + 8), "ServerSeq");
-  FUZZ_CHECK(msg.Head.ClientSeq == zel::pbheader::Uint32BE(frame.data() + 12), "ClientSeq");
+  checkHeader(msg.Head, frame);
 
   const std::size_t rest = frame.size() - PkgHeaderLen;
   if (bodyLen == 0) {
+    // No body, whatever follows the header: those bytes are not decoded, and
+    // the frame goes on to the re-encoding below.
     FUZZ_CHECK(err.ok(), err.text());
-    return;
-  }
-  if (bodyLen < 0 || static_cast<std::size_t>(bodyLen) != rest) {
+    FUZZ_CHECK(body.SerializeAsString().empty(), "body decoded although BodyLen is 0");
+  } else if (bodyLen < 0 || static_cast<std::size_t>(bodyLen) != rest) {
     FUZZ_CHECK(err.is(zel::pbheader::ErrMessageInvalid), err.text());
     return;
   }
@@ -63,6 +87,8 @@
   auto again = zel::pbheader::Marshal(msg);
   FUZZ_CHECK(again.ok(), again.error().text());
   FUZZ_CHECK(again->size() >= PkgHeaderLen, "encoded frame shorter than a header");
+  FUZZ_CHECK(bodyLen != 0 || again->size() == PkgHeaderLen,
+             "empty body encoded to more than a header");
   Body back;
   Message reread{Header{}, &back};
   Error err2 = zel::pbheader::Unmarshal(*again, reread);
@@ -82,9 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> all(data, size);
 
-  Header head{1, 2, 3, 4};
+  // The header alone: the bytes after it are ignored.
+  Header head = kUntouched;
   Error err = zel::pbheader::Unmarshal(all, head);
   FUZZ_CHECK(err.ok() == (size >= PkgHeaderLen), err.text());
+  if (err.ok()) {
+    checkHeader(head, all);
+  } else {
+    checkShort(err, head);
+  }
 
   // The whole input as one frame: mostly a length mismatch.
   decodeFrame<pbtrelvanix::TcpAuthResp>(all);
